Handing paths to a running instance, and building file URLs, copies path bytes more often than needed. The sender grows its request piece by piece, even one it then refuses as too large. The receiver copies every request into the connection even when one read brings all of it, and builds a path object for each relative path it then skips. file_url copies the path before reading it and grows its result as it goes. The receiving side runs on the main thread, so please remove this waste. Results, warnings and the wire format must stay the same.

The work here is per byte and per path, and the receiving half runs on the Qt event loop of the main thread, so what it wastes comes out of the interface's time. I look for copies and allocations whose result is thrown away or could have been sized beforehand. There are four such spots: building the request in forward_paths, gathering it in read_from, splitting it in paths_of, and escaping in file_url.

In forward_paths, the request string starts empty and grows with every path, so a long list is moved to a larger allocation several times. The comparison with MAX_REQUEST comes only after everything is copied. A list holding the single path "/" followed by MAX_REQUEST letters makes a request of 4194307 bytes: 4194305 for the path, one NUL after it and one to end the list. The present lines copy all of that and then return TooLarge.

The size can be known without copying: each path contributes its native length plus one, and the list adds one more NUL. I therefore make one walk that checks is_absolute and adds up the total, compare the total with MAX_REQUEST, and only then reserve and fill the string. For the same oversized path the total is again 4194307, and the function returns TooLarge before any path byte is copied.

The order of the answers matters here. Today a relative path anywhere in the list gives NotAbsolute, even if the list is also too large, because the size is compared after the loop. I keep the size comparison after the measuring loop rather than inside it. Stopping early on size would be slightly cheaper, but a list that is both too large and partly relative could then get a different answer. The list "/abs", "relative/file.txt" still returns NotAbsolute at its second entry.

A sendmsg call over the paths' own storage would avoid the request string altogether. I decide against it: it needs two pieces per path, a limit on the pieces per call, and bookkeeping for partial sends that stop inside a piece. For paths of ordinary length, one sized copy is probably as fast, and the existing send loop stays usable as it is.

On the receiving side, read_from reads into a buffer of 65536 bytes, appends those bytes to connection.received, and searches there. The appended copy is needed only when the end of the request is still to come, because the bytes must then survive until the next read. A typical launch passes a few paths, so its request most likely arrives whole in the first read, and the copy serves nothing.

Take the two paths "/tmp/caf\xE9.txt" and "/abs/dir". Their request is 14 plus 9 plus 1, that is 24 bytes. Today those 24 bytes go into the buffer, then into connection.received, and are parsed from there. With the new lines, data views the buffer itself, request_end returns 24 from it, and paths_of reads the same view. connection.received stays empty. The paths are built before drop is called, so nothing refers to the connection's bytes after it is gone.

If the first read does not hold the end, the chunk is stored in connection.received and the loop goes on. Every later read is appended, and data then views the gathered string. The searched offset stays right, because request_end leaves it at the size of the first chunk, which is exactly what has been stored. Since a chunk always has at least one byte at that point, an empty received string reliably means that this is the first read. The max_request_ check stays ahead of all this and still uses the stored size plus the new bytes, so the same requests are dropped with the same warning.

Later reads of a long request still pass through the buffer. Receiving straight into the string would mean enlarging it before each read, which fills the new room with zeros first and trades one pass over memory for another. I leave that part alone.

In paths_of, a std::filesystem::path is constructed for each record before is_absolute is asked, so a relative record costs a path that only supplies the text of the warning, or nothing at all after the first. On the POSIX systems this socket code is for, a path is absolute exactly when it begins with a slash. The first byte therefore decides, and it exists because an empty record has already ended the loop. "/abs/dir" is constructed directly in the vector, while "relative/file.txt" is only counted and, if it is the first, remembered for the warning.

file_url iterates over path.string(), which returns a copy, and adds to a string with no reserved room. path.native() gives the same bytes by reference on these systems. I count the bytes that need escaping, so that the result can be reserved exactly: seven for the scheme, the path's length, and two extra for each escaped byte. For "/tmp/caf\xE9.txt" that is 7 plus 13 plus 2, and both the present and the new lines give the 22 characters "file:///tmp/caf%E9.txt". The test for a plain byte moves into plain_in_url, because the count and the loop must agree on it. The byte has to be taken as unsigned char in both, so that values above 127 index kHex correctly.

No signature changes, and main.cpp and qt_platform.cpp call these functions as before. The tests should pin the results rather than the copies: a request that arrives in one piece, one split in the middle of a path, one split between its two final NULs, and one longer than the buffer should all hand over the same paths. A list that is both partly relative and too large should give NotAbsolute, and a URL should be checked with a byte above 127 and with a space.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr char kAnswer[] = "ok\n";
+
+// Whether a byte of a path stands in a URL as it is, without an escape.
+constexpr bool plain_in_url(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '/' || c == '_' || c == '~';
+}
 
 // Where the request in `data` ends, just past the empty record that closes
 // the list (a NUL at the start or right after another), looking only at the
@@ -42,11 +48,13 @@
   for (size_t start = 0;;) {
     size_t end = request.find('\0', start);
     if (end == std::string_view::npos || end == start) break;
-    std::filesystem::path path(request.substr(start, end - start));
-    if (path.is_absolute())
-      paths.push_back(std::move(path));
+    // The leading slash tells an absolute path, so that a skipped one never
+    // costs a path object.
+    std::string_view bytes = request.substr(start, end - start);
+    if (bytes.front() == '/')
+      paths.emplace_back(bytes);
     else if (relative++ == 0)
-      first_relative = path.native();
+      first_relative = bytes;
     start = end + 1;
   }
   if (relative > 0)
@@ -102,11 +110,13 @@
 
 std::string file_url(const std::filesystem::path& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string& bytes = path.native();
+  auto escaped = std::count_if(bytes.begin(), bytes.end(), [](unsigned char c) { return !plain_in_url(c); });
   std::string out = "file://";
-  for (unsigned char c : path.string()) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                 c == '.' || c == '/' || c == '_' || c == '~';
-    if (plain) {
+  // An escape takes three characters for its one byte.
+  out.reserve(out.size() + bytes.size() + 2 * static_cast<size_t>(escaped));
+  for (unsigned char c : bytes) {
+    if (plain_in_url(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -132,14 +142,21 @@
     socklen_t size = sizeof error;
     if (::getsockopt(client.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return Forwarded::NoInstance;
   }
-  std::string request;
+  // The paths are checked and measured before any is copied: a list that
+  // can't be sent costs no copy, and one that can is built in one allocation.
+  size_t total = 1;  // the NUL that ends the list
   for (const std::filesystem::path& p : paths) {
     if (!p.is_absolute()) return Forwarded::NotAbsolute;
+    total += p.native().size() + 1;
+  }
+  if (total > MAX_REQUEST) return Forwarded::TooLarge;
+  std::string request;
+  request.reserve(total);
+  for (const std::filesystem::path& p : paths) {
     request += p.native();
     request += '\0';
   }
   request += '\0';
-  if (request.size() > MAX_REQUEST) return Forwarded::TooLarge;
   for (size_t sent = 0; sent < request.size();) {
     ssize_t n = ::send(client.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
@@ -227,6 +244,7 @@
 
 void InstanceServer::read_from(Connection& connection) {
   char buffer[65536];
+  std::string_view data;  // the request so far, in `buffer` or in the connection
   std::optional<size_t> end;
   while (!end) {
     ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
@@ -238,10 +256,16 @@
                "needs.", max_request_);
       return drop(connection);
     }
-    connection.received.append(buffer, static_cast<size_t>(n));
-    end = request_end(connection.received, connection.searched);
-  }
-  std::vector<std::filesystem::path> paths = paths_of(std::string_view(connection.received).substr(0, *end));
+    // A request that comes whole in its first read is parsed where it lies;
+    // only one that needs more reads is gathered in the connection.
+    std::string_view chunk(buffer, static_cast<size_t>(n));
+    bool first = connection.received.empty();
+    data = first ? chunk : std::string_view(connection.received.append(chunk));
+    end = request_end(data, connection.searched);
+    if (first && !end) connection.received.assign(chunk);
+  }
+  // Built before the connection goes: `data` may be its bytes.
+  std::vector<std::filesystem::path> paths = paths_of(data.substr(0, *end));
   (void)::send(connection.fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   drop(connection);
   handler_(std::move(paths));
